Ombrel's menus offer Save and Save As for the destination, but no command for the comparison itself. Swapping the movies, checking them, syncing metadata and linking the playheads can be done only with the window's controls, with no menu entry or menu shortcut. Please add a Comparison menu with these four commands, with shortcuts for the check and the link. Check and Sync Metadata should be available only when both sides hold a movie opened from a file, and Swap when at least one side does. The link item should show the link check box's state and be unavailable whenever the check box is.

The menus here are built from items that carry an action name. The constructor registers a handler for a name, `buildMainMenu` places an item that sends it, and `validateMenuItem` decides how the item looks before it is used. For the work on the two movies, this chain holds only `saveDest` and `saveDestAs`. No name exists for swapping, checking, syncing or linking, so these operations cannot be reached from the menu bar and have no key equivalent there.

The operations themselves already exist. `OmbrelController` has public `swapMovies`, `checkAction` and `syncMetadata`, and the delegate owns the controller. For these three, the handlers can be one-line lambdas in the same form as the save handlers, and I register them under the controller's own method names. No comparison logic has to move into the delegate.

The link is different, because its state belongs to the window: `OmbrelWindow` exposes `linkButton()` and `isLinkOn()`, and the controller has no setter for it. I could keep a flag in the delegate, but then there would be two states that can drift apart. Calling `setChecked` on the check box is possible too, but it emits no `clicked` signal, and the window may well be connected to that one. Calling `click()` behaves like a user's click whichever signal is connected, and Qt ignores it on a disabled button. The handler therefore needs no condition of its own.

The enabled state needs some care. Once launched, the controller puts an empty movie on every side that holds none, so a test for a null pointer would soon call both sides filled. `Movie::makeEmpty` is documented as a movie without a file, whereas an opened movie has a path. A small helper, `isFromFile`, therefore requires a non-null movie with a non-empty `filePath()`. It also gives the right answer before launch finishes, when a side may still have no movie at all.

Check and Sync Metadata both work on the pair of movies, so they need a file on both sides. Swap is still useful with one side filled, because it moves a movie that was opened on the wrong side, so one file is enough. I considered copying the enabled state of the window's push buttons, but I would first have to check whether the window ever disables them. The movies are the direct evidence. The menu may therefore be stricter than the buttons, which I accept, because a greyed item explains itself better than a command that can only fail.

As an example, take a source opened from `/movies/a.mov` and a destination that holds the empty movie. If `validateMenuItem` receives an item with action `checkAction` and `enabled` true, the present code compares the action only with the two save names, so `enabled` stays true. With the new code, `hasSource` is true and `hasDest` is false, so `checkAction` and `syncMetadata` come out disabled and `swapMovies` comes out enabled. Once the destination is opened from `/movies/b.mov`, all three are enabled.

For the link item, suppose the check box is enabled and ticked. An item with action `toggleLink` passes through the present code with `checked` still at its default of false. The new code sets `checkable` and `checked` to true and `enabled` to true. If the check box is disabled, for instance because the durations differ, the item is disabled with it. I also make the `QAction` checkable when the menu is built, so that it is a check item before its first validation. `QAction` and `QCheckBox` need their own includes, because the delegate now calls methods on both.

I put the four commands in their own menu after File and leave the File items as they are. Check gets Ctrl+R and the link gets Ctrl+L. I avoid Ctrl+K because Qt's line edits use it on some platforms to delete to the end of the line, and this window has editable path and timecode fields. The application validates an item before its key equivalent fires, so the shortcuts follow the same conditions as the menu. Swap and Sync Metadata get no shortcut, since both change what the user is working on and should not be triggered by a slip.

Two comments have to follow the behaviour. The one at the top of the file says that the save commands go on to the controller, which would leave out the new commands and the link's route through the check box. The one in `validateMenuItem` says that items other than the save commands keep their enabled state, which stops being true. The save condition remains `canSaveDest()`, and the method still returns true, so actions that it does not recognise are left alone.

Tests should pin down the validation with no file, with a file on one side and with files on both. One case should use the empty movies after launch, because a null check alone would get that wrong. For the link, a test should perform `toggleLink` and confirm that the check box changes, then disable the check box and confirm that a second `toggleLink` changes nothing. A test of `buildMainMenu` can look for the four titles under Comparison and confirm that Save and Save As are still under File.

@@ -1,9 +1,9 @@
 /*
  * Ties the application's events and menu commands to one window and one controller, both owned
  * here. Menu items carry an action name; the constructor registers what most of those names run,
- * and the save commands go on to the controller. Startup prepares the services and menus before
- * the controller wakes and the window shows, and the later launch step loads the QC part with the
- * same window.
+ * and the save and comparison commands go on to the controller, except that the link command clicks
+ * the window's check box. Startup prepares the services and menus before the controller wakes and
+ * the window shows, and the later launch step loads the QC part with the same window.
  */
 #include "OmbrelAppDelegate.h"
 
@@ -17,10 +17,22 @@
 #include "TWServicesInterface.h"
 #include "TWSoftwareUpdate.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace ombrel {
+
+namespace {
+
+// A side without an opened movie holds none or, once launched, an empty one that has no file.
+bool isFromFile(const std::shared_ptr<platform::Movie> &movie)
+{
+    return movie && !movie->filePath().isEmpty();
+}
+
+} // namespace
 
 OmbrelAppDelegate::OmbrelAppDelegate()
     : m_window(std::make_unique<OmbrelWindow>())
@@ -36,6 +48,11 @@
     });
     addAction(QStringLiteral("saveDest"), [this] { m_controller->saveDest(); });
     addAction(QStringLiteral("saveDestAs"), [this] { m_controller->saveDestAs(); });
+    addAction(QStringLiteral("swapMovies"), [this] { m_controller->swapMovies(); });
+    addAction(QStringLiteral("checkAction"), [this] { m_controller->checkAction(); });
+    addAction(QStringLiteral("syncMetadata"), [this] { m_controller->syncMetadata(); });
+    // The check box holds the link's state, so the command clicks it; a disabled one ignores the click.
+    addAction(QStringLiteral("toggleLink"), [this] { m_window->linkButton()->click(); });
 }
 
 OmbrelAppDelegate::~OmbrelAppDelegate()
@@ -87,13 +104,38 @@
     platform::Application::addMenuItem(file, QStringLiteral("Save"), QStringLiteral("saveDest"), QKeySequence::Save);
     platform::Application::addMenuItem(
         file, QStringLiteral("Save As..."), QStringLiteral("saveDestAs"), QKeySequence::SaveAs);
+    QMenu *comparison = bar.addMenu(QStringLiteral("Comparison"));
+    platform::Application::addMenuItem(comparison, QStringLiteral("Swap Movies"), QStringLiteral("swapMovies"));
+    QAction *link = platform::Application::addMenuItem(comparison,
+                                                       QStringLiteral("Link Playheads"),
+                                                       QStringLiteral("toggleLink"),
+                                                       QKeySequence(QStringLiteral("Ctrl+L")));
+    link->setCheckable(true);
+    comparison->addSeparator();
+    platform::Application::addMenuItem(comparison,
+                                       QStringLiteral("Check"),
+                                       QStringLiteral("checkAction"),
+                                       QKeySequence(QStringLiteral("Ctrl+R")));
+    platform::Application::addMenuItem(comparison, QStringLiteral("Sync Metadata"), QStringLiteral("syncMetadata"));
 }
 
 bool OmbrelAppDelegate::validateMenuItem(platform::MenuItem &item)
 {
-    // Both save commands follow the same condition; other items keep their enabled state.
-    if (item.action == QLatin1String("saveDest") || item.action == QLatin1String("saveDestAs"))
+    const bool hasSource = isFromFile(m_controller->sourceQTMov());
+    const bool hasDest = isFromFile(m_controller->destQTMov());
+    // Both save commands follow the same condition; items not named here keep their state.
+    if (item.action == QLatin1String("saveDest") || item.action == QLatin1String("saveDestAs")) {
         item.enabled = m_controller->canSaveDest();
+    } else if (item.action == QLatin1String("checkAction") || item.action == QLatin1String("syncMetadata")) {
+        item.enabled = hasSource && hasDest;
+    } else if (item.action == QLatin1String("swapMovies")) {
+        // One movie is enough: swapping moves it to the other side.
+        item.enabled = hasSource || hasDest;
+    } else if (item.action == QLatin1String("toggleLink")) {
+        item.enabled = m_window->linkButton()->isEnabled();
+        item.checkable = true;
+        item.checked = m_window->isLinkOn();
+    }
     return true;
 }
 
